When the legend of the case officer sheet needs several columns, it is hard to read. A title can be left as the last line of a column while its rows start in the next. Rows that run over into another column have no heading there, and a row that is too long for a narrow column still gets a single line.

Keep each title with its first row, repeat the title marked "(folyt.)" where its rows continue, and wrap long rows at word boundaries, with as many columns as that takes. A legend that fits in one column without wrapping should look as it does today.

The left half of the sheet is built from one flat list, `bal`, in which each title is followed by the rows of its code table. The position of an entry comes only from its index: `i / sorokOszloponkent` gives the column and `i % sorokOszloponkent` gives the line. The layout therefore does not know which title a row belongs to, and it gives every entry exactly one line of height `GyIvSor`.

The first consequence shows with 33 lines per column, the number that the present comment works out from 466 / 14. If a title is the 33rd entry, its index is 32, so it stands in column 0 on line 32, the last one. Its first row has index 33 and goes to column 1, line 0. The reader sees a heading with nothing under it, and then a column that starts with rows of an unnamed table.

The second consequence needs no special position. Take one title with 40 short rows, 41 entries in all. The present formula gives (41 + 32) / 33, which is 2 columns. The title and rows 1 to 32 fill column 0, and rows 33 to 40 stand at the top of column 1 without a heading. The rows start with a code, and codes of different tables probably look alike, so a missing heading can mislead someone who fills in the sheet by hand.

The third consequence is about width. `balSzel` is `fel - 20` divided by the number of columns, and a row's label is 16 narrower than that. If `fel` is 740, a row has 704 in a single column, 344 in two and 224 in three. The smaller type makes up for part of that loss, but the label keeps a height of one `GyIvSor` and no word wrap. A long description is then either cut off or runs into the neighbouring column, depending on how the report painter treats text that is too wide.

The cause is the same in all three cases: a position is computed from a count, although it depends on the grouping and on the text. I want to place the entries one after another, keeping the current column and the first free line. Each placed entry, a `GyIvSorHely`, then records its column, its line and the number of lines it takes. This goes into a helper in the file's own namespace, `gyIvElhelyez`, which needs no new class member.

The rules in that helper are short. Before a title is placed, there must be room for the title and for its first row with all its lines; otherwise both go to the next column. Before a row is placed, there must be room for the whole row; otherwise a new column starts with the title followed by " (folyt.)", and the row comes under it. A title without rows needs only its own line, so a sheet printed without the legend rows still lists its titles one below the other.

With these rules, the title that would be the 33rd line fails the test, because 32 + 1 + 1 is 34 and so more than 33. It moves to column 1, line 0, with its first row on line 1. For the title with 40 short rows, column 0 stays as it is, column 1 starts with the continued title, and rows 33 to 40 take lines 1 to 8.

To know how many lines a row takes, I have to measure it. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the height of the wrapped text, and dividing it by the line spacing gives the number of lines. Report coordinates are 1/96 inch while the fonts are set in points, so I measure with a pixel size converted at 96 / 72. That way the result does not depend on the screen's resolution. Seven points is 9.33 pixels, and I round it up to 10, because a line reserved needlessly does less harm than one missing.

The label class also has a `stretch` flag that lets a wrapped text grow downwards. It does not help here, because all entries are absolutely placed labels on one band: a label that grows would probably cover the entry below it. The lines must be known before the next entry is placed. Each row remains one label holding its full text, only higher and with `wordWrap` switched on when it takes more than one line.

Wrapping makes the number of columns circular. More columns make the rows narrower, narrower rows take more lines, and more lines may need another column. A single division can no longer answer that, so I start with one column, place everything, and add a column until the last entry lies within the columns assumed. This ends, because one entry opens at most one new column, so the columns used can never exceed the number of titles and rows. The legend is small enough that repeating the placement costs little.

Some limits need care. A row is capped at one line less than the column height, so that it always fits under its title. The division by the line spacing is protected from a font that reports zero. A single word wider than the column cannot be broken at a word boundary and stays too wide, which I accept. Titles keep one line, also with the added " (folyt.)", since they are headings and probably short.

The single-column result has to stay put. In the first pass the rows are measured with `plain`, the font already given to the band, and the same font is set on their labels, so they look as before. Titles remain at 10 points in one column and 8 in several, and rows in several columns remain at 7. The indent of 12 and the gap of 4 before the next column are kept as well. Only a row too wide even for the single column now takes a second line, and what follows it moves down.

One effect is worth knowing: the repeated titles use lines. A legend of exactly 66 entries whose rows run across the column boundary fits in two columns today and needs a third one afterwards, with narrower columns. That seems a fair price for a heading over every column. The band height does not change, because it is derived from `tablaAlja` alone. The window that opens the preview passes only itself as the owner, the collective's id and the legend flag, so nothing changes for it.

A test should pin down the placement rather than exact text widths, which depend on the installed fonts. Useful cases are a title that would fall on line 33, one table with 40 short rows that must show its title and one " (folyt.)" title, and a short legend whose labels keep their rectangles. For wrapping, a row of very many words should get a label whose height is a multiple of 14 greater than one, with the next entry starting below it. It is also worth looking at a real preview once, to confirm that the painter breaks the lines where the measurement expects.

@@ -1,10 +1,10 @@
 /*
  * Lays out the whole sheet in one constructor, as absolutely placed labels on a single summary
  * band. The constructor reads the record data and, when asked, the legend rows through a service
- * object, then derives the positions from the band width and the fixed table height. The left half
- * flows by entry count, while the right half has fixed offsets. PreviewGyujtoEloadoiIvA3 wraps the
- * construction in an error guard, so the preview opens only for a report that was built
- * completely.
+ * object, then derives the positions from the band width and the fixed table height. The legend
+ * flows down the left half in columns, their number following from the measured texts, while the
+ * right half has fixed offsets. PreviewGyujtoEloadoiIvA3 wraps the construction in an error guard,
+ * so the preview opens only for a report that was built completely.
  */
 #include "registry/ui/registration/GyujtoEloadoiIvA3.h"
 
@@ -16,7 +16,9 @@
 #include "registry/model/registration/GyujtoFoszamService.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace gyujto_eloadoi_iv {
 
@@ -24,11 +26,66 @@
 constexpr qreal GyIvSor = 14; // a legend line
 constexpr qreal GyIvTablaSor = 34; // a row of the ruled table
 
+// A placed entry of the legend: a title or a row.
+struct GyIvSorHely {
+    bool cim;
+    QString szoveg;
+    int oszlop; // its column, from 0
+    int sor; // its first line in the column, from 0
+    int sorDb; // the lines it takes
+};
+
 GyujtoFoszamService gyIvService()
 {
     // EloadoiIvNaplo, the log call for printing, is made by the calling window on its own service,
     // not on this one.
     return GyujtoFoszamService(TDataModule1::programConnection(), QString(), 0, programIdentity().ProgramType);
+}
+
+// Places the legend into columns of sorokOszloponkent lines, the rows wrapped to sorSzel. A title
+// stays with its first row, and is repeated where its rows go on in the next column.
+QList<GyIvSorHely> gyIvElhelyez(const QStringList &cimek, const QList<QStringList> &sorok, int sorokOszloponkent,
+                                const QFont &sorBetu, qreal sorSzel)
+{
+    // Report pixels are 1/96 inch whatever the screen; rounded up, so a row is rather given a
+    // line too many than one too few.
+    QFont meroBetu = sorBetu;
+    meroBetu.setPixelSize(int(std::ceil(sorBetu.pointSizeF() * 96 / 72)));
+    const QFontMetricsF meret(meroBetu);
+    const auto sorDb = [&](const QString &szoveg) {
+        const qreal magas = meret.boundingRect(QRectF(0, 0, sorSzel, 10000), Qt::TextWordWrap, szoveg).height();
+        // At most a column less the line of the title above it.
+        return std::clamp(qRound(magas / std::max<qreal>(1, meret.lineSpacing())), 1,
+                          std::max(1, sorokOszloponkent - 1));
+    };
+
+    QList<GyIvSorHely> helyek;
+    int oszlop = 0;
+    int sor = 0; // the first free line of the column
+    const auto helyez = [&](bool cim, const QString &szoveg, int db) {
+        helyek.append({cim, szoveg, oszlop, sor, db});
+        sor += db;
+    };
+    const auto helyetKeres = [&](int db) {
+        if (sor + db <= sorokOszloponkent)
+            return false;
+        ++oszlop;
+        sor = 0;
+        return true; // a new column was started
+    };
+    for (qsizetype i = 0; i < cimek.size(); ++i) {
+        // QList::value gives an empty list for an index past the end: a title without rows.
+        const QStringList csoport = sorok.value(i);
+        helyetKeres(1 + (csoport.isEmpty() ? 0 : sorDb(csoport.first())));
+        helyez(true, cimek[i], 1);
+        for (const QString &s : csoport) {
+            const int db = sorDb(s);
+            if (helyetKeres(db))
+                helyez(true, cimek[i] + QStringLiteral(" (folyt.)"), 1);
+            helyez(false, s, db);
+        }
+    }
+    return helyek;
 }
 
 } // namespace gyujto_eloadoi_iv
@@ -65,37 +122,32 @@
     QRBDetail->setFont(plain);
 
     // The left half: the legends, flowing into further columns when they do not fit.
-    struct GyIvSorHely {
-        bool cim;
-        QString szoveg;
-    };
+    // 466 / 14 is 33.3, so 33 lines fit in a column.
+    const int sorokOszloponkent = std::max(1, int(tablaAlja / GyIvSor));
+    // The number of columns depends on how the rows wrap, and the wrapping on the width of the
+    // columns, so columns are added until the placed legend fits. An entry starts at most one
+    // column, so this ends.
+    int oszlopok = 0;
+    qreal balSzel = 0;
+    // Several columns are narrower and get smaller type; in a single column the rows keep the
+    // band's font.
+    QFont sorBetu = plain;
     QList<GyIvSorHely> bal;
-    for (qsizetype i = 0; i < cimek.size(); ++i) {
-        bal.append({true, cimek[i]});
-        // QList::value gives an empty list for an index past the end, so a title without rows
-        // needs no check.
-        for (const QString &s : sorok.value(i))
-            bal.append({false, s});
-    }
-    // 466 / 14 is 33.3, so 33 lines fit in a column; the lower limit of 1 protects the divisions
-    // below from zero.
-    const int sorokOszloponkent = std::max(1, int(tablaAlja / GyIvSor));
-    // Rounds up: 33 entries need one column, 34 give (34 + 32) / 33 = 2. No entries give 0, hence
-    // the max in the next line.
-    const int oszlopok = int((bal.size() + sorokOszloponkent - 1) / sorokOszloponkent);
-    const qreal balSzel = (fel - 20) / std::max(1, oszlopok);
-    for (qsizetype i = 0; i < bal.size(); ++i) {
-        const qreal left = (i / sorokOszloponkent) * balSzel + (bal[i].cim ? 0 : 12);
-        const qreal top = (i % sorokOszloponkent) * GyIvSor;
+    do {
+        ++oszlopok;
+        balSzel = (fel - 20) / oszlopok;
+        if (oszlopok > 1)
+            sorBetu = riportFont(GyIvBetu, 7);
+        bal = gyIvElhelyez(cimek, sorok, sorokOszloponkent, sorBetu, balSzel - 16);
+    } while (!bal.isEmpty() && bal.last().oszlop >= oszlopok);
+    const QFont cimBetu = riportFont(GyIvBetu, oszlopok > 1 ? 8 : 10, true);
+    for (const GyIvSorHely &h : bal) {
+        const qreal left = h.oszlop * balSzel + (h.cim ? 0 : 12);
         // Both widths end 4 before the next column: a row loses 12 for its indent and the same 4.
-        ReportLabel &l = QRBDetail->addLabel(QRectF(left, top, balSzel - (bal[i].cim ? 4 : 16), GyIvSor),
-                                             bal[i].szoveg);
-        // Several columns are narrower and get smaller type; in a single column the rows keep the
-        // band's font.
-        if (bal[i].cim)
-            l.setFont(riportFont(GyIvBetu, oszlopok > 1 ? 8 : 10, true));
-        else if (oszlopok > 1)
-            l.setFont(riportFont(GyIvBetu, 7));
+        const qreal szel = balSzel - (h.cim ? 4 : 16);
+        ReportLabel &l = QRBDetail->addLabel(QRectF(left, h.sor * GyIvSor, szel, h.sorDb * GyIvSor), h.szoveg);
+        l.wordWrap = h.sorDb > 1;
+        l.setFont(h.cim ? cimBetu : sorBetu);
     }
     const auto mezo = [&adat](const char *name) { return adat.value(QString::fromLatin1(name)).toString(); };
     const QList<std::pair<QString, QString>> adatok = {
